The scene loader tests do not show that a mistake in content stays confined to the value it is in. Some table rows contain several wrong values, yet one message and one kept default are compared, so a loader that gives up after its first complaint would pass. The collider, animation and misnamed-object rows should also confirm further reports, and the collider and misnamed-object rows further defaults. Correct values beside a wrong one should be shown to load without complaint, for camera, label, audio, collider, position, layer, behaviour and child objects. Authors rely on this when one typo slips in.

The table test feeds deliberately wrong scene JSON to the loader. For each row it looks for one message after "content: " and then, unless the row has none, runs one check on what is left in place. The comment above the table admits the limit: some rows hold several mistakes at once, but only the listed message and value are checked. The extra mistakes in those rows therefore prove little beyond the fact that the engine does not crash on them.

The collider row shows the problem well. Its JSON is `"size": [1, 2, "deep"], "trigger": "yes"`, which is two wrong fields. The row expects the message that field trigger wants true or false, and it checks that `trigger` is false. If the loader copied the first two numbers into the size before meeting "deep", the collider would end up with a size of 1, 2, 0.1 instead of the default 1, 1, 0.1, and the present row would still pass.

The row whose name is 4 is weaker still. It carries a wrong `position`, a wrong `layer` and a wrong `children` as well, but it expects the complaint about the name and then compares only the position. A loader that silently turned the layer 1e20 into some arbitrary int would go unnoticed, although the table's comment says that such a number must be refused and not cut down.

The second gap is about right values. The callbacks in these rows are called `keepsDefault`, and that is what they verify. Take a camera with `"size": "big"` and `"depth": 2`. A loader that abandons the whole camera at the first wrong field leaves depth at 0, and one that reads field by field gives 2. The header for the JSON reader promises the second behaviour: a value of the wrong kind is reported and the field keeps what it had. I want a test that can tell the two apart.

For the first gap I give `Case` one more member, `alsoLogged`, which defaults to an empty vector. I considered turning `logged` itself into a list, but then every row would need another pair of braces although most rows have a single mistake. With a defaulted last member, the single-mistake rows remain valid aggregate initialisers as they stand, and a row with more mistakes appends its further messages after the lambda.

The entries in `alsoLogged` are matched as plain substrings, without the "content: " prefix that the main message gets. The reason is the animation key. I know the reader's wording for a float field, because the same row already expects "field length wants a number". What I do not know for certain is how the loader labels the key that contains `"t": "x"`. Searching for "field t wants a number" pins the part that matters without guessing at the label in front of it.

For the collider and the misnamed object I can use longer messages. The collider's prefix is already fixed by the trigger message in that row, and "object" is the name that the main message of the other row uses. A list of three numbers is probably reported in the same words wherever a `Vec3` is read, so "field size wants 3 numbers" and "field position wants 3 numbers" are the expected texts. For the layer it is "field layer wants a whole number", since `layer` is an int on the scene object.

Two mistakes remain without a listed message: the text "x" given for `children`, and the bare 5 among the animation keys. I would have to guess their exact wording, and a guessed string is a poor thing to put in a test. I say so in the comment, so nobody assumes they are covered. For `children` I can at least check the outcome, namely that the object ends up with no children.

Checking several messages has one trap. `Log::takeNew` returns the lines written since the last call, so reading the log a second time in the same iteration would give an empty string and every further search would fail. The loop therefore has to read the log once into a local variable and search that. Each failed search for a further message also prints the message, because `SCOPED_TRACE` identifies the row but not which of its messages is absent.

For the second gap I write a separate test instead of stretching the first table. The first table is about defaults that survive, and its name says so. Mixing in rows where values must change would blur `keepsDefault`. The new test has its own small table: the objects JSON, the complaint expected for the wrong value, the parts of messages that must not occur, and a check of the loaded values.

The silent part needs care. I cannot simply demand a log without content messages, since every scene written by `LoadedScene` includes the broken "water" material and so probably always logs one. Instead each row names the fields that are right, such as "field depth" or "field viewport", and requires that the log does not mention them. This is the same idea as the layer mask test, where good masks must stay quiet.

The rows put the mistake at different levels. Two are inside one camera, with a different field wrong each time, so the result does not hang on the order in which fields are read. One has a wrong camera size next to a right label size of 2 and an audio volume of 0.25, which tests that one part does not spoil another. Two swap the mistake between position and layer. Others place it beside a trigger flag, before a valid behaviour entry, on the parent of a child object, and in the list of objects itself.

All the right values differ from the defaults; otherwise a skipped field would look like a loaded one. Depth 2 is distinguishable from 0, `count` 7 from 3, and a viewport of 0, 0.5, 1, 0.5 from the full rectangle. I also choose fractions such as 0.5 and 0.25 that a float holds exactly, so plain `EXPECT_EQ` is safe. I use only JSON keys that the tests already use, and so I do not depend on names I would have to assume.

Looking objects up deserves attention too. The misnamed-object row dereferences the result of `findAny` directly today, which would crash the whole binary if the object were missing. I use `ASSERT_NE` there and for the child object, which ends just the callback and reports a normal failure. The comment at the top of the file, which counts the tests as first and second, also has to mention the new one in between. None of this touches the loader: it tightens what the tests demand of it.

@@ -3,7 +3,8 @@
  * is logged while the engine runs on with defaults. LoadedScene does the work in its constructor:
  * it writes the content files, registers Holder, builds an engine around the loader, boots scene 0
  * and runs five frames. The tests then read the log and the object called "thing". The first
- * covers many component fields from a table, the second the limits of the camera's layer mask.
+ * covers many component fields from a table, the second right values that stand beside a wrong
+ * one, the third the limits of the camera's layer mask.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,14 @@
         const char* objects;
         const char* logged;
         Check keepsDefault;
+        // Parts of further messages, for a row with more than one mistake.
+        std::vector<const char*> alsoLogged = {};
     };
     // Each row gives the objects JSON, the message expected after "content: ", and a check of the
-    // value left in place. Some rows hold several mistakes at once, but only the listed message
-    // and value are checked. The number 1e20 is whole yet far beyond an int, so it must be refused
-    // and not cut down.
+    // values left in place. A row with several wrong fields ends with the messages of the others,
+    // since a loader that stopped at its first mistake would still log one of them. The text "x"
+    // for children and the animation key 5 have no message listed here. The number 1e20 is whole
+    // yet far beyond an int, so it must be refused and not cut down.
     const std::vector<Case> cases = {
         {R"([{"name": "thing", "camera": {"size": "big"}}])", "bad.json: thing: camera: field size wants a number",
          [](LoadedScene& s) { EXPECT_EQ(s.thing().camera()->size, 5); }},
@@ -117,21 +121,39 @@
          [](LoadedScene& s) { EXPECT_EQ(s.t.world().objects().size(), 1u); }},
         {R"([{"name": 4, "position": "up", "layer": 1e20, "children": "x"}, {"name": "thing"}])",
          "bad.json: object: field name wants a text",
-         [](LoadedScene& s) { EXPECT_EQ(s.t.world().findAny("object")->position(), (engine::Vec3{})); }},
+         [](LoadedScene& s) {
+             const engine::SceneObject* object = s.t.world().findAny("object");
+             ASSERT_NE(object, nullptr);
+             EXPECT_EQ(object->position(), (engine::Vec3{}));
+             EXPECT_EQ(object->layer, 0);
+             EXPECT_TRUE(object->children().empty());
+             // The object after the broken one is built all the same.
+             EXPECT_NE(s.t.world().findAny("thing"), nullptr);
+         },
+         {"bad.json: object: field position wants 3 numbers", "bad.json: object: field layer wants a whole number"}},
         {R"([{"name": "thing", "position": [1, 2]}])", "bad.json: thing: field position wants 3 numbers",
          [](LoadedScene& s) { EXPECT_EQ(s.thing().position(), (engine::Vec3{})); }},
         {R"([{"name": "thing", "animation": {"clips": {"spin": {"length": "long", "keys": [5, {"t": "x"}]}}}}])",
          "bad.json: thing: animation: clip spin: field length wants a number",
-         [](LoadedScene& s) { EXPECT_EQ(s.thing().animation()->clips.at("spin").length, 1.0f); }},
+         [](LoadedScene& s) { EXPECT_EQ(s.thing().animation()->clips.at("spin").length, 1.0f); },
+         {"field t wants a number"}},
         {R"([{"name": "thing", "collider": {"size": [1, 2, "deep"], "trigger": "yes"}}])",
          "bad.json: thing: collider: field trigger wants true or false",
-         [](LoadedScene& s) { EXPECT_FALSE(s.thing().collider()->trigger); }},
+         [](LoadedScene& s) {
+             EXPECT_FALSE(s.thing().collider()->trigger);
+             // The two right numbers must not reach the size without the third.
+             EXPECT_EQ(s.thing().collider()->size, (engine::Vec3{1, 1, 0.1f}));
+         },
+         {"bad.json: thing: collider: field size wants 3 numbers"}},
         {R"({"name": "thing"})", "bad.json: objects wants a list", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.objects);
         LoadedScene s(c.objects);
-        EXPECT_NE(s.log().find("content: " + std::string(c.logged)), std::string::npos);
+        // Read once and kept, because a second call would return only lines written since.
+        const std::string log = s.log();
+        EXPECT_NE(log.find("content: " + std::string(c.logged)), std::string::npos);
+        for (const char* message : c.alsoLogged) EXPECT_NE(log.find(message), std::string::npos) << message;
         // Reaching frame 5 shows that the bad content stopped neither the boot nor the frames
         // after it.
         EXPECT_EQ(s.t.engine->frame(), 5);
@@ -142,6 +164,72 @@
 }  // namespace
 
 namespace {
+
+TEST(sceneLoader, readsTheRightValuesBesideAWrongOneWithoutComplaint) {
+    struct Case {
+        const char* objects;
+        const char* logged;
+        std::vector<const char*> quiet;
+        std::function<void(LoadedScene&)> loads;
+    };
+    // Each row has one wrong value among right ones: the message for the wrong one, parts of
+    // messages that would blame a right one, and a check of what was loaded. The right values all
+    // differ from the defaults, so a skipped field cannot pass for a loaded one.
+    const std::vector<Case> cases = {
+        {R"([{"name": "thing", "camera": {"size": "big", "depth": 2, "viewport": [0, 0.5, 1, 0.5]}}])",
+         "thing: camera: field size wants", {"field depth", "field viewport"},
+         [](LoadedScene& s) {
+             EXPECT_EQ(s.thing().camera()->size, 5);
+             EXPECT_EQ(s.thing().camera()->depth, 2);
+             EXPECT_EQ(s.thing().camera()->viewport, (engine::Rect{0, 0.5f, 1, 0.5f}));
+         }},
+        {R"([{"name": "thing", "camera": {"size": 7, "depth": 2, "cullingMask": "all"}}])",
+         "thing: camera: field cullingMask wants", {"field size", "field depth"},
+         [](LoadedScene& s) {
+             EXPECT_EQ(s.thing().camera()->size, 7);
+             EXPECT_EQ(s.thing().camera()->depth, 2);
+             EXPECT_EQ(s.thing().camera()->cullingMask, 0xFFFFFFFFu);
+         }},
+        // A wrong part leaves the other parts of its object alone.
+        {R"([{"name": "thing", "camera": {"size": "big"}, "label": {"size": 2}, "audio": {"volume": 0.25}}])",
+         "thing: camera: field size wants", {"label: field size", "field volume"},
+         [](LoadedScene& s) {
+             EXPECT_EQ(s.thing().label()->size, 2.0f);
+             EXPECT_EQ(s.thing().audio()->volume, 0.25f);
+         }},
+        {R"([{"name": "thing", "position": [1, 2, 3], "layer": "top"}])", "thing: field layer wants", {"field position"},
+         [](LoadedScene& s) {
+             EXPECT_EQ(s.thing().position(), (engine::Vec3{1, 2, 3}));
+             EXPECT_EQ(s.thing().layer, 0);
+         }},
+        {R"([{"name": "thing", "position": [1, 2], "layer": 3}])", "thing: field position wants", {"field layer"},
+         [](LoadedScene& s) { EXPECT_EQ(s.thing().layer, 3); }},
+        {R"([{"name": "thing", "collider": {"size": [1, 2, "deep"], "trigger": true}}])",
+         "thing: collider: field size wants", {"field trigger"},
+         [](LoadedScene& s) { EXPECT_TRUE(s.thing().collider()->trigger); }},
+        {R"([{"name": "thing", "behaviours": [5, {"class": "Holder", "fields": {"count": 7}}]}])",
+         "thing: a behaviour entry wants an object", {"field count"},
+         [](LoadedScene& s) { EXPECT_EQ(s.thing().behaviour<Holder>()->count, 7); }},
+        {R"([{"name": "thing", "position": "up", "children": [{"name": "leaf", "position": [1, 2, 3]}]}])",
+         "thing: field position wants", {"leaf: field position"},
+         [](LoadedScene& s) {
+             const engine::SceneObject* leaf = s.t.world().findAny("leaf");
+             ASSERT_NE(leaf, nullptr);
+             EXPECT_EQ(leaf->parent(), &s.thing());
+             EXPECT_EQ(leaf->localPosition(), (engine::Vec3{1, 2, 3}));
+         }},
+        {R"(["thing", {"name": "thing", "position": [1, 2, 3]}])", "an object entry wants an object", {"field position"},
+         [](LoadedScene& s) { EXPECT_EQ(s.thing().position(), (engine::Vec3{1, 2, 3})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.objects);
+        LoadedScene s(c.objects);
+        const std::string log = s.log();
+        EXPECT_NE(log.find(c.logged), std::string::npos);
+        for (const char* message : c.quiet) EXPECT_EQ(log.find(message), std::string::npos) << message;
+        c.loads(s);
+    }
+}
 
 TEST(sceneLoader, readsEveryLayerMaskUpToAllThirtyTwoBitsAndRefusesOneBeyond) {
     struct Case {
